When a golden file gives something twice, LiesPartien reads it without complaint. A second "Ticks:" or "Stufe:" line in the same game silently replaces the first, a second "Brett:" is accepted as well, and two games may carry the same name, in which case LiesPartie returns the first. A bad merge can easily leave a file like that, and the game that is then played is not the one the reader of the file expects. Please have the reader reject a repeated field within a game and a repeated game name, and say on which line the first one stands.

LiesPartien takes a golden file line by line, and each recognised field assigns its value to partien.back(). Nothing in those branches asks whether the field has already been given for this game. A repeated "Stufe:", "Tasten:", "Ticks:", "Laenge:" or "Ende:" therefore overwrites the earlier value, and the last line wins without a word. The header promises that a damaged file fails loudly instead of losing games, and this is a kind of damage that currently stays quiet.

"Brett:" behaves differently but no better. Its branch only sets imBrett to true, and while that flag is set, indented lines count as board rows of the last game. A second "Brett:" does nothing to clear the first board, so the rows of both probably end up one after the other in the same brett. The comparison with the played outcome would then fail with a puzzling board of double height, although the real fault is a stray block in the file.

Game names have the same weakness one level up. The "Partie: " branch appends a game whatever its name is, and LiesPartie returns the first match, as its comment openly says. The window tests and the tool that writes replays both pick a game by name, so a second game with that name can never be reached through LiesPartie. Someone who copies a game as a template and forgets to rename it would keep getting the old one.

Take a game whose "Ticks: 30" stands on line 5 and which has a leftover "Ticks: 40" on line 9. Today ticks becomes 30 and then 40, and the reader carries on. With the check, line 9 raises std::invalid_argument with the text "schon in Zeile 5 angegeben". The other parse failures in this chain use the same exception type, so the loop should report it as it reports them, with the number and content of the offending line around it. Both places are then known, which is what one needs to decide which of the two lines is right.

For names, suppose "Partie: ErsterApfelObenHinaus" stands on line 3 and again on line 40. Today both games are stored, and LiesPartie hands out the one from line 3. Afterwards line 40 is refused with "schon in Zeile 3 angegeben", and no list of games is returned at all. That is stricter for someone who only wants an unrelated game, but LiesPartie already parses the whole file first and throws on damage elsewhere, so it fits.

I could test the stored values instead, for example by refusing a "Ticks:" line when ticks is no longer 0. That breaks down quickly: "Tasten: keine" leaves an empty list and "Ende: nein" leaves an empty optional, so a repeated field could not be told from a first one. It also gives no line number for the earlier place. Remembering the line on which each thing was first seen answers both questions, so a small class, Fundstellen, holds a map from the text to its line and throws when the text is already there.

Two objects of that class are needed because they live for different spans. The names must be remembered across the whole file, while the fields belong to one game and have to be forgotten when the next "Partie: " line arrives. Without that reset the second game's "Stufe:" would be refused, and an ordinary file with two games could no longer be read. The keys are copied into std::string, since the name is a std::string_view into zeile and zeile is overwritten by the next line.

I note the field before parsing its value. If the second "Ticks:" line is also malformed, the message is then about the repetition rather than the bad number. Either way the reader throws, and the repetition is the more useful thing to hear, because the line probably should not be there at all. A first occurrence with a bad value still reaches its parser and fails there as it does now. The check for lines that belong to no game also stays ahead of the fields, so a field after a comment keeps its present error.

Files in which each name and field stands once read exactly as before, because noting them changes nothing in the games. Fields that are left out are not this check's concern either, so a new game may still be entered without its outcome. The comment in LiesPartie about games with the same name becomes false, since a parsed file can no longer hold two of them, and it has to say so.

A test should feed text with a repeated "Ticks:" and expect std::runtime_error mentioning both line numbers, then do the same for a second "Brett:" and for a repeated name. It should also read two differently named games that each carry the same set of fields, which pins down the reset between games. The existing test that reads the golden file and writes it back covers the ordinary case, provided that file holds no repetition, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -180,6 +181,26 @@
     return zeile.substr(feld.size());
 }
 
+// Remembers on which line something was first given, so that giving it again is an error. Without
+// this a second field would silently replace the first, a second board would add its rows to the
+// first, and a second game of the same name could not be found by it.
+class Fundstellen {
+public:
+    // Throws if `was` has been given before. The message names the line of the first one; the
+    // line of the second comes from LiesPartien, as with every other error.
+    void Merke(std::string_view was, int nummer)
+    {
+        // The key is a copy, as `was` may point into a line that is about to be overwritten.
+        const auto [stelle, neu] = zeilen.try_emplace(std::string(was), nummer);
+        if (!neu)
+            throw std::invalid_argument("schon in Zeile " + std::to_string(stelle->second) + " angegeben");
+    }
+    void Vergiss() { zeilen.clear(); }
+
+private:
+    std::map<std::string, int> zeilen;
+};
+
 } // namespace
 
 Spielausgang Spiele(const GoldenePartie& partie, Aufzeichnung* aufzeichnung)
@@ -239,6 +260,9 @@
     std::vector<std::string> kommentar;
     // While set, lines indented by two spaces are board rows of the last game.
     bool imBrett = false;
+    // The names hold for the whole file, the fields only for the game being read.
+    Fundstellen namen;
+    Fundstellen felder;
     std::string zeile;
     for (int nummer = 1; std::getline(text, zeile); ++nummer) {
         try {
@@ -252,6 +276,9 @@
             if (zeile.empty() || zeile.starts_with('#')) {
                 kommentar.push_back(zeile);
             } else if (const auto name = Nach(zeile, "Partie: ")) {
+                namen.Merke(*name, nummer);
+                // What is noted so far belongs to the game before; this one starts with no fields.
+                felder.Vergiss();
                 // The exchange hands the collected lines to this game and leaves kommentar empty
                 // for the next.
                 partien.push_back({std::exchange(kommentar, {}), std::string(*name), {}, {}, 0, {}});
@@ -260,18 +287,26 @@
                 // lines are kept for the next game.
                 throw std::invalid_argument("Zeile gehört zu keiner Partie");
             } else if (const auto stufe = Nach(zeile, "Stufe: ")) {
+                // Each field is noted before its value is read, so a repeated one is reported as
+                // such even if its value is wrong too.
+                felder.Merke("Stufe", nummer);
                 // Called only for its exception, so an unknown level is reported with its line.
                 StufeNamens(*stufe);
                 partien.back().stufe = *stufe;
             } else if (const auto tasten = Nach(zeile, "Tasten: ")) {
+                felder.Merke("Tasten", nummer);
                 partien.back().tasten = TastenAus(*tasten);
             } else if (const auto ticks = Nach(zeile, "Ticks: ")) {
+                felder.Merke("Ticks", nummer);
                 partien.back().ticks = ZahlAus<int>(*ticks);
             } else if (const auto laenge = Nach(zeile, "Laenge: ")) {
+                felder.Merke("Laenge", nummer);
                 partien.back().ausgang.Laenge = ZahlAus<std::uint64_t>(*laenge);
             } else if (const auto ende = Nach(zeile, "Ende: ")) {
+                felder.Merke("Ende", nummer);
                 partien.back().ausgang.ende = EndeAus(*ende);
             } else if (zeile == "Brett:") {
+                felder.Merke("Brett", nummer);
                 imBrett = true;
             } else {
                 throw std::invalid_argument("unbekannte Zeile");
@@ -317,8 +352,8 @@
 
 GoldenePartie LiesPartie(const std::string& datei, std::string_view name)
 {
-    // The whole file is parsed first, so damage in another game throws too. Of games with the same
-    // name the first is returned.
+    // The whole file is parsed first, so damage in another game throws too. LiesPartien rejects a
+    // repeated name, so at most one game matches.
     for (GoldenePartie& partie : LiesPartien(datei))
         if (partie.name == name)
             return std::move(partie);
